UI triangles are left out of the upload when every corner has zero alpha or when they lie outside their batch's clip. A triangle that lies entirely past one edge of the camera pass's rectangle, such as part of an unclipped panel that has slid off the screen, still goes to the device and is drawn for nothing.

Leave such triangles out as well, with perspective cameras too. Triangles that reach into the view or just touch its edge must stay, and the picture must not change. Draw counts and uploaded bytes may fall.

Upload decides for each triangle whether it is worth keeping. The present condition skips it when `extent.anyAlpha` is false, or when the batch is clipped and `Touches` says that the triangle's bounds miss the clip rectangle. Both tests work on the batch's own data, and neither asks where the triangle lands in the pass. An unclipped panel that has moved off the screen therefore passes both tests, and its triangles continue to the fading and opacity decisions like visible ones.

Take an unclipped batch with solid corners, an orthographic camera, and a pass rectangle starting at x 0 with width 200. Corners at normalised x 1.2, 1.5 and 1.5 map to window x 220, 250 and 250, all to the right of the pass. Today `anyAlpha` is true and `batch.clipped` is false, so the whole condition is false and the triangle is kept. With the new test, w is 1 at each corner and 1.2, 1.5 and 1.5 are all greater than 1, so the loop continues with the next triangle.

The obvious way is to map the corners with `ToWindow`, take their bounds and compare these with the pass's rectangle, as `Touches` does for the clip. That is safe only while w is positive. The existing mapping starts from `ndc`, which has already been divided by w, and the division flips the sign of a corner behind the camera. Suppose two corners have x 3 at w 2, and the third has x -2 at w -1. They divide to 1.5, 1.5 and 2, so a test on divided values would drop the triangle as lying past the right edge. Yet 0.6 of the way from the first corner to the third, x is 0 and w is 0.2, which is in the middle of the view horizontally.

So I compare before the divide. A triangle misses the pass when all three corners satisfy the same one of x < -w, x > w, y < -w or y > w. Each of these conditions is linear in the corners, so if it holds at all three, it holds across the whole triangle, whatever the signs of w. In the perspective example, -2 > -1 is false for the third corner, and no other edge has all three corners beyond it on the x axis, so x alone does not reject the triangle. Depth stays out of the test, because the UI may lie on its camera's plane and a near plane check could discard visible widgets.

The comparisons are strict, so a corner exactly on an edge keeps its triangle, which matches how `Touches` treats edges that merely meet. A large triangle that passes diagonally outside a corner of the view may be beyond no single edge, and it is then kept. That costs a little work but cannot change the picture. A NaN coordinate makes every comparison false, so such a triangle is also kept.

The result now depends on the camera, so a kept upload must not outlive a change of view. `Prepare` already compares `viewProjection` and `pixelRect` before it returns early, so a moved camera triggers a fresh upload and a triangle can come back into view. Only the comment there needs to change, since it gives the covering test as the sole reason for the comparison. Batch placement probably falls under `uiBatchesRevision`, because the covering test already relies on it.

The test belongs in `ToWindow`, which Upload already creates for each batch and which holds the combined matrix. The extra cost is three matrix products for each triangle that passes the earlier checks, and only when something is uploaded. `GlRenderer` calls `Prepare` and `Covers` exactly as before. It may see fewer draws and fewer uploaded bytes in the statistics, and probably a covering quad recognised where an off-view translucent triangle used to stand between its halves.

A test should place one triangle past each of the four edges and expect no UI draw. It should also check that a triangle touching an edge and one crossing it are kept. A perspective case with one corner behind the camera should produce the same pixels as before, and moving the camera under an unchanged revision should bring an off-view triangle back.

@@ -103,7 +103,8 @@
     void Scissor() const { glScissor(x0, y0, x1 - x0, y1 - y0); }
 };
 
-// Maps a batch's local space to window pixels of the pass.
+// Maps a batch's local space to window pixels of the pass, and tells which triangles lie outside
+// the pass's rectangle.
 class ToWindow {
 public:
     ToWindow(const CameraPass& pass, const UiBatch& batch)
@@ -114,6 +115,23 @@
         // Takes -1..1 to the pass's rectangle: with rect.x 100 and width 200, an ndc.x of 0 lands
         // at 200. Nothing is rounded, so callers can test against pixel centres.
         return {rect.x + (ndc.x + 1.0f) * 0.5f * rect.width, rect.y + (ndc.y + 1.0f) * 0.5f * rect.height};
+    }
+
+    // True when all three corners lie beyond the same edge of the pass's rectangle, so that the
+    // triangle reaches none of its pixels. Corners exactly on an edge do not count as beyond it.
+    bool Misses(const Vector3& a, const Vector3& b, const Vector3& c) const {
+        // Compared before the divide by w, which would flip corners behind the camera: x 3 at w 2
+        // and x -2 at w -1 divide to 1.5 and 2, both past the right edge, yet the side between
+        // them crosses the view. Depth is left out, as Draw clamps it.
+        const std::array<Vector4, 3> corners = {matrix * Vector4(a, 1.0f), matrix * Vector4(b, 1.0f),
+                                                matrix * Vector4(c, 1.0f)};
+        const auto allBeyond = [&corners](const auto& beyond) {
+            return std::all_of(corners.begin(), corners.end(), beyond);
+        };
+        return allBeyond([](const Vector4& corner) { return corner.x < -corner.w; }) ||
+               allBeyond([](const Vector4& corner) { return corner.x > corner.w; }) ||
+               allBeyond([](const Vector4& corner) { return corner.y < -corner.w; }) ||
+               allBeyond([](const Vector4& corner) { return corner.y > corner.w; });
     }
 
 private:
@@ -326,7 +344,7 @@
     const Matrix4x4 viewProjection = pass.projection * pass.worldToCamera;
     // A revision of 0 is never taken as unchanged, so such a pass is uploaded each time. The view
     // and rectangle are compared as well because the covering test in Upload is made in window
-    // pixels.
+    // pixels, and because Upload leaves out triangles that this view does not show.
     if (pass.uiBatchesRevision != 0 && uploaded.revision == pass.uiBatchesRevision &&
         uploaded.viewProjection == viewProjection && uploaded.pixelRect == pass.pixelRect) {
         return;
@@ -391,11 +409,14 @@
             if (corners[0] >= count || corners[1] >= count || corners[2] >= count) {
                 continue;
             }
-            const TriangleExtent extent(batch.vertices[corners[0]], batch.vertices[corners[1]],
-                                        batch.vertices[corners[2]]);
-            // Triangles with zero alpha at each corner, or wholly outside the clip, never reach
-            // the index buffer.
-            if (!extent.anyAlpha || (batch.clipped && !Touches(clip, extent.bounds))) {
+            const UiVertex& first = batch.vertices[corners[0]];
+            const UiVertex& second = batch.vertices[corners[1]];
+            const UiVertex& third = batch.vertices[corners[2]];
+            const TriangleExtent extent(first, second, third);
+            // Triangles with zero alpha at each corner, wholly outside the clip or wholly past an
+            // edge of the pass's rectangle never reach the index buffer.
+            if (!extent.anyAlpha || (batch.clipped && !Touches(clip, extent.bounds)) ||
+                toWindow.Misses(first.position, second.position, third.position)) {
                 continue;
             }
             Triangle triangle{{base + corners[0], base + corners[1], base + corners[2]}};
